The colour tests pin hue, chroma and j, but they barely test lightness. They do not check the L* of a colour, the luminance of a tone or the grey of a tone directly. HCT tone is only compared with what the `Hct` object itself reports. Generated themes depend on tones being right for contrast, so a mistake here should fail close to its cause. Please cover those conversions, building an HCT colour from an existing ARGB value and back, and the black and white ends of the tone range. Existing checks must stay as strict as they are.

The class comment lists what is compared today: CAM16 conversions, a tonal palette, colour schemes and HCT round trips. Lightness is not in that list. The `cam16` checks measure `cam.chroma` and `cam.j` to within 0.001, but `j` is CAM16 lightness, which is a different quantity from the CIE L* that HCT uses as its tone.

The header treats L* as a public concept of its own. It declares `lstarFromArgb`, `yFromLstar`, `argbFromLstar` and `solveToArgb`, and it describes L* as running from 0 to 100 and as the "tone" of HCT. These functions are probably used inside the solver, so a fault in one of them would surface today as a wrong hex string in a palette row. Such a failure says little about where the error is.

The HCT test has a subtler weakness. It verifies `std::abs(c.tone() - tone) < 0.5`, where `c.tone()` is whatever the object stored. If `Hct::from` simply kept the requested tone, that check would pass for any colour at all. The ARGB value itself is inspected only when chroma falls short by more than 2.5, and then only for a channel at 0 or 255. I want the produced colour's own L* compared with the request.

The reference values need a source I can defend. Copying today's output into a table would only freeze current behaviour, whereas L* has a closed definition. For relative luminance Y above about 0.008856 it is 116 times the cube root of Y, minus 16. Below that it is a straight line with a slope of about 903.3. I can work out the expectations from that formula, and the comment at the top of the file then has to say so, because it currently attributes every reference value to the Material utilities.

For the primaries, Y is the sRGB luminance weight. Red at 0.2126 gives an L* of about 53.23, green at 0.7152 gives 87.74, and blue at 0.0722 gives 32.30. Published matrices differ slightly in the later digits of those weights, which moves the results by less than 0.01. A tolerance of 0.05 therefore accepts any normal choice of matrix and still catches a wrong weight or a missing gamma step.

The linear part of the curve deserves its own row. For `0xff0a0a0a`, the channel value 10 linearises to roughly 0.003035, and the linear branch gives 2.74. If the implementation lost that branch and used the cube root everywhere, it would return about 0.80. The present `cam16` checks say nothing about that difference, while the new row fails on it at once and prints the value it got.

For `yFromLstar` I have to be careful about units, because the declaration does not say whether white is 1 or 100. Dividing by `yFromLstar(100.0)` avoids guessing, since the share of white is the same on either scale. Tone 50 should give 0.18419 and tone 4, on the linear part, 0.00443. The cubic formula alone would give about 0.00513 for tone 4, so a tolerance of 0.00001 separates the two cases easily.

For `argbFromLstar`, the header promises the grey of a tone. I check that the colour is opaque, that its three colour channels are equal, and that its L* comes back near the requested tone. An exact match is not possible with eight bits per channel. Neighbouring greys are at most a little over 0.5 apart in L*, so rounding can cost just under 0.3, and a bound of 0.5 leaves room without hiding a real mistake. Rows from 0 to 100 in steps of 10 cover the dark end and the light end.

The same bound applies to the blue palette. Tone 30 currently has to equal `ff0000ef`, and that comparison stays. The new line also takes the L* of that colour, which works out at about 29.99, and requires it to lie within 0.5 of 30. The two checks complement each other: the string pins the exact colour, and the lightness ties the row's name to a property of that colour.

Building an `Hct` from an existing colour needs several assertions. `toArgb()` must return the input unchanged, hue and chroma must agree with `cam16FromArgb`, and tone must agree with `lstarFromArgb`. Both sides describe the same eight-bit colour, so 0.001 is enough there. Passing the three coordinates to `solveToArgb` should then lead back to the starting colour.

For that way back I allow one step per channel. The solver is numerical, and a result that lands beside a rounding boundary is not a defect. I also choose colours whose channels stay clear of 0 and 255, such as `0xff6750a4` and the mid grey `0xff808080`. On the sRGB boundary a slight numerical overshoot can send the solver to its limiting path, and the shortfall branch of `hctKeepsHueAndTone` already deals with boundary colours.

The ends of the range are a separate property. At tone 0 only black is possible, and at tone 100 only white, whatever hue and chroma are requested. The blue palette's comment and rows concern a single seed, so I run the solver over four hues and four chromas, including chroma 0, and compare the hex strings exactly. A failure there would mean a tinted white or black.

Several of these checks need individual channels, and the shortfall branch already shifts and masks red, green and blue by hand. One small helper that takes the bit offset keeps that knowledge in a single place, and the branch can call it with offsets 16, 8 and 0. The condition is unchanged: for `0xff0000ef`, red is still 0, so the colour still counts as on the edge.

I considered testing lightness through the scheme roles instead, by tying each role to a palette tone. That would make the tests depend on a mapping that the header does not state, and a failure would again be far from the conversion that caused it. Direct checks on the conversions rely only on the definition of L* and on the header's own wording, and they leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Reference values are those published with the Material Design 3 colour
-// utilities for these seeds.
+// utilities for these seeds. The L* and luminance values follow from the CIE
+// lightness formula instead.
 
 #include "app/core/theme/material_color.h"
 
@@ -13,10 +14,24 @@
 QString hex(Argb argb) {
     return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
+
+// Returns the eight bits of argb that start at bit shift: 24 for alpha, 16 for red, 8 for green
+// and 0 for blue.
+int channel(Argb argb, int shift) {
+    return int(argb >> shift & 0xff);
+}
+
+// True when no channel of the two colours differs by more than one step.
+bool withinOneStep(Argb a, Argb b) {
+    for (int shift : {24, 16, 8, 0})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > 1)
+            return false;
+    return true;
+}
 } // namespace
 
-// Compares the colour code against fixed reference values: CAM16 conversions, a tonal palette,
-// colour schemes, and HCT round trips.
+// Compares the colour code against fixed reference values: CAM16 conversions, lightness, a tonal
+// palette and colour schemes. Also checks HCT round trips and the ends of the tone range.
 class TestMaterialColor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +61,65 @@
         QVERIFY2(std::abs(cam.j - j) < 0.001, qPrintable(QString::number(cam.j)));
     }
 
+    void lstarOfColour_data() {
+        // Each row is an opaque ARGB colour with its expected L*.
+        QTest::addColumn<uint>("argb");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << 0xff000000u << 0.0;
+        // Dark enough to lie on the linear part of the L* curve.
+        QTest::newRow("near black") << 0xff0a0a0au << 2.74;
+        QTest::newRow("blue") << 0xff0000ffu << 32.30;
+        QTest::newRow("red") << 0xffff0000u << 53.23;
+        QTest::newRow("mid grey") << 0xff808080u << 53.59;
+        QTest::newRow("green") << 0xff00ff00u << 87.74;
+        QTest::newRow("white") << 0xffffffffu << 100.0;
+    }
+
+    void lstarOfColour() {
+        QFETCH(uint, argb);
+        QFETCH(double, expected);
+        const double actual = lstarFromArgb(argb);
+        // Wide enough for the rounding of the sRGB luminance weights.
+        QVERIFY2(std::abs(actual - expected) < 0.05, qPrintable(QString::number(actual)));
+    }
+
+    void luminanceOfTone_data() {
+        // Each row is a tone with its luminance as a share of the luminance of white.
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<double>("share");
+        QTest::newRow("T0") << 0.0 << 0.0;
+        // Tone 4 lies on the linear part of the curve, and tone 8 is where the cubic part begins.
+        QTest::newRow("T4") << 4.0 << 0.00443;
+        QTest::newRow("T8") << 8.0 << 0.00886;
+        QTest::newRow("T20") << 20.0 << 0.02989;
+        QTest::newRow("T50") << 50.0 << 0.18419;
+        QTest::newRow("T80") << 80.0 << 0.56681;
+        QTest::newRow("T100") << 100.0 << 1.0;
+    }
+
+    void luminanceOfTone() {
+        QFETCH(double, tone);
+        QFETCH(double, share);
+        const double actual = yFromLstar(tone) / yFromLstar(100.0);
+        QVERIFY2(std::abs(actual - share) < 0.00001, qPrintable(QString::number(actual)));
+    }
+
+    void greyOfTone_data() {
+        QTest::addColumn<int>("tone");
+        for (int tone = 0; tone <= 100; tone += 10)
+            QTest::addRow("T%d", tone) << tone;
+    }
+
+    void greyOfTone() {
+        QFETCH(int, tone);
+        const Argb grey = argbFromLstar(tone);
+        QCOMPARE(channel(grey, 24), 255);
+        QCOMPARE(channel(grey, 16), channel(grey, 8));
+        QCOMPARE(channel(grey, 8), channel(grey, 0));
+        // Rounding to eight bits moves L* by less than 0.3.
+        QVERIFY2(std::abs(lstarFromArgb(grey) - tone) < 0.5, qPrintable(hex(grey)));
+    }
+
     void blueTonalPalette_data() {
         QTest::addColumn<int>("tone");
         QTest::addColumn<QString>("expected");
@@ -64,7 +138,11 @@
         QFETCH(QString, expected);
         // The palette is rebuilt from the pure blue seed for each row, and the tone is compared as
         // a hex string.
-        QCOMPARE(hex(TonalPalette::fromArgb(0xff0000ff).tone(tone)), expected);
+        const Argb argb = TonalPalette::fromArgb(0xff0000ff).tone(tone);
+        QCOMPARE(hex(argb), expected);
+        // The colour's own L* is the tone that was asked for, up to eight-bit rounding.
+        const double lstar = lstarFromArgb(argb);
+        QVERIFY2(std::abs(lstar - tone) < 0.5, qPrintable(QString::number(lstar)));
     }
 
     // A row lists only the roles it checks, each as "role=argb"; roles not listed go unchecked for
@@ -165,6 +243,39 @@
         }
     }
 
+    void hctFromArgb_data() {
+        QTest::addColumn<uint>("argb");
+        // No channel is near 0 or 255, so these colours lie inside sRGB and not on its boundary.
+        QTest::newRow("purple") << 0xff6750a4u;
+        QTest::newRow("muted purple") << 0xff625b71u;
+        QTest::newRow("rose") << 0xff7e5260u;
+        QTest::newRow("strong red") << 0xffba1a1au;
+        QTest::newRow("mid grey") << 0xff808080u;
+    }
+
+    // An existing colour keeps its value, and its coordinates lead the solver back to it.
+    void hctFromArgb() {
+        QFETCH(uint, argb);
+        const Hct c = Hct::fromArgb(argb);
+        QCOMPARE(hex(c.toArgb()), hex(argb));
+        const Cam16 cam = cam16FromArgb(argb);
+        QVERIFY2(std::abs(c.hue() - cam.hue) < 0.001, qPrintable(QString::number(c.hue())));
+        QVERIFY2(std::abs(c.chroma() - cam.chroma) < 0.001, qPrintable(QString::number(c.chroma())));
+        QVERIFY2(std::abs(c.tone() - lstarFromArgb(argb)) < 0.001, qPrintable(QString::number(c.tone())));
+        const Argb solved = solveToArgb(c.hue(), c.chroma(), c.tone());
+        QVERIFY2(withinOneStep(solved, argb), qPrintable(hex(solved)));
+    }
+
+    // Tone 0 is black and tone 100 is white, whatever hue and chroma are asked for.
+    void endTonesAreBlackAndWhite() {
+        for (double hue : {15.0, 105.0, 195.0, 285.0}) {
+            for (double chroma : {0.0, 10.0, 50.0, 100.0}) {
+                QCOMPARE(hex(solveToArgb(hue, chroma, 0.0)), QStringLiteral("ff000000"));
+                QCOMPARE(hex(solveToArgb(hue, chroma, 100.0)), QStringLiteral("ffffffff"));
+            }
+        }
+    }
+
     void hctKeepsHueAndTone_data() {
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
@@ -185,6 +296,8 @@
         const Hct c = Hct::from(hue, chroma, tone);
         // Tone must be within 0.5 and hue within 4 of the request.
         QVERIFY(std::abs(c.tone() - tone) < 0.5);
+        // The colour itself must have that tone too, not just the stored coordinate.
+        QVERIFY2(std::abs(lstarFromArgb(c.toArgb()) - tone) < 0.5, qPrintable(hex(c.toArgb())));
         QVERIFY(std::abs(c.hue() - hue) < 4.0);
         // Chroma may exceed the request by less than 2.5.
         QVERIFY(c.chroma() < chroma + 2.5);
@@ -193,9 +306,8 @@
         if (c.chroma() < chroma - 2.5) {
             const Argb a = c.toArgb();
             auto edge = [](int v) { return v == 0 || v == 255; };
-            // Red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. For example,
-            // 0xff0000ef has red 0, so it counts as on the edge.
-            QVERIFY(edge(int(a >> 16 & 0xff)) || edge(int(a >> 8 & 0xff)) || edge(int(a & 0xff)));
+            // For example, 0xff0000ef has red 0, so it counts as on the edge.
+            QVERIFY(edge(channel(a, 16)) || edge(channel(a, 8)) || edge(channel(a, 0)));
         }
     }
 };
